The tests for `buildListStatement` leave parts of its contract unchecked. Nothing looks at the `source` field, `viewCaption` is never called, and no check covers the rows of an ordinary class once a column filter is added. A change that put the filter in the wrong place, or let the menu text and the caption label drift apart, could go unnoticed.

Please cover these for an ordinary class in views 0 to 5. For the latest-ten view, also pin the sources, the ordinary class's column menu and the ranking list's caption. Existing checks must stay as they are.

A `ListStatement` has four parts: `source`, `rows`, `columnMenu` and `caption`. The ranking case at view 1 checks `rows` and `columnMenu` and stops there, so neither its `source` nor its caption is pinned. The header documents `source` as the stored query with its trailing blank, and code that builds further queries probably relies on that blank. If it were dropped, or if `source` named a different query from the one that `rows` reads, no check would fail today.

The second gap is the combination of a class condition and a column filter. The last check before the end of the namespace uses class 1 and view 2 with an empty filter, and expects the rows to end in `and ClassID =1`. The opening comment says the filter goes last, so that it narrows the rows but not the menu. For an ordinary class, that order only means something when both conditions are present, so I want to compare a filtered statement with its unfiltered twin.

I prefer that comparison to writing out six more complete SQL strings. For class 1 and each view from 0 to 5, I build the statement once without a filter and once with 流行金曲. The filtered rows must start with the unfiltered rows and end with `Columename='流行金曲'`, while `source` and `columnMenu` must be equal in both. This states the rule directly, and it does not repeat each view's own condition. I leave the exact blanks between the two conditions unpinned, because the rule is about order and content, and spacing there makes no difference to the query.

View 2 shows how this works. The existing check gives the unfiltered rows as `select * from qry_files  where hasviewed = true and subscribed=true  and ClassID =1`, and today nothing says what a filter does to that string. With the new case, the same text must be the beginning of the filtered rows, and the column condition must close them. If the filter were placed before the class condition, the prefix check would fail. If it leaked into the menu, the equality check on `columnMenu` would fail.

The same loop ties `source` to both queries. With `source` equal to `qry_files ` including its blank, the text ` from %1 where ` becomes ` from qry_files  where `, with two blanks, which is exactly what the view 2 rows contain. A missing blank would therefore show up. For the latest-ten view I write the values out instead: `qry_FilesLast ` for the ordinary and recent lists, and `qry_filestop ` for the ranking. There I also pin the ordinary class's column menu, which reads `qry_FilesLast` and keeps the class condition, and the ranking's caption, which is the bare 最新排行.

For captions, the header says `viewCaption` supplies both the text in the 查看 menu and the suffix of the caption label. I pin three of its texts literally: 全部条目 for view 0, 最新10条 for view 1 and 未下载条目 for view 5. Then, for class 1 with the title `x`, the caption must be `x-` followed by `viewCaption(view)` in each view. The literals matter, because a loop that only compared the two functions would still pass if both returned the same wrong text. The filter case adds that a filter appends `(流行金曲)` to the unfiltered caption.

Since the loops run over several views, a bare failure would not say which one broke. I put `SCOPED_TRACE(view)` at the top of each loop, and I print the rows or the menu wherever a check is a plain true-or-false test. The opening comment also needs to mention `source` and `viewCaption`, since it describes what is checked here. I keep the loops to an ordinary class, because the recent and ranking lists have no class condition to put the filter after.

@@ -2,7 +2,8 @@
  * Checks buildListStatement, which turns a class name, a class ID, a view choice and an optional
  * column filter into the row query, the column menu query and the caption. The view picks the
  * source and an extra condition. The ClassID condition is left out for the recent and ranking
- * lists. The filter goes last, so it narrows the rows but not the menu.
+ * lists. The filter goes last, so it narrows the rows but not the menu. The source is the stored
+ * query that both queries read. Also checks viewCaption, which supplies the caption's view suffix.
  */
 #include "browse/ListQuery.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using browse::buildListStatement;
+using browse::viewCaption;
 
 TEST(ListStatement, OrdinaryClassAllItems)
 {
@@ -40,6 +42,14 @@
     EXPECT_EQ(ranking.rows, QStringLiteral("select top 10 * from qry_filestop  where subscribed=true"));
     EXPECT_EQ(ranking.columnMenu,
               QStringLiteral("select columename from qry_filestop  where subscribed=true group by columename"));
+    EXPECT_EQ(ranking.caption, QStringLiteral("最新排行"));
+    // The column menu of an ordinary class reads the latest query too, and keeps the class condition.
+    EXPECT_EQ(ordinary.columnMenu, QStringLiteral("select columename from qry_FilesLast  where subscribed=true  and "
+                                                  "ClassID =3 group by columename"));
+    // The source is the name of the stored query with its trailing blank.
+    EXPECT_EQ(ordinary.source, QStringLiteral("qry_FilesLast "));
+    EXPECT_EQ(recent.source, QStringLiteral("qry_FilesLast "));
+    EXPECT_EQ(ranking.source, QStringLiteral("qry_filestop "));
 }
 
 TEST(ListStatement, ViewConditionsAndTheColumnFilter)
@@ -63,4 +73,36 @@
               QStringLiteral("select * from qry_files  where hasviewed = true and subscribed=true  and ClassID =1"));
 }
 
+TEST(ListStatement, ColumnFilterFollowsTheClassConditionInEachView)
+{
+    for (int view = 0; view <= 5; ++view) {
+        SCOPED_TRACE(view);
+        const auto plain = buildListStatement(QStringLiteral("MTV 精选"), 1, view, QString());
+        const auto filtered = buildListStatement(QStringLiteral("MTV 精选"), 1, view, QStringLiteral("流行金曲"));
+        // Both queries read the stored query that the source names.
+        const QString from = QStringLiteral(" from %1 where ").arg(plain.source);
+        EXPECT_TRUE(plain.rows.contains(from)) << plain.rows.toStdString();
+        EXPECT_TRUE(plain.columnMenu.contains(from)) << plain.columnMenu.toStdString();
+        // The filter only adds its condition after the class condition, and its text to the caption.
+        EXPECT_TRUE(plain.rows.endsWith(QStringLiteral(" and ClassID =1"))) << plain.rows.toStdString();
+        EXPECT_TRUE(filtered.rows.startsWith(plain.rows)) << filtered.rows.toStdString();
+        EXPECT_TRUE(filtered.rows.endsWith(QStringLiteral("Columename='流行金曲'"))) << filtered.rows.toStdString();
+        EXPECT_EQ(filtered.source, plain.source);
+        EXPECT_EQ(filtered.columnMenu, plain.columnMenu);
+        EXPECT_EQ(filtered.caption, QStringLiteral("%1(流行金曲)").arg(plain.caption));
+    }
+}
+
+TEST(ListStatement, CaptionSuffixIsTheViewCaption)
+{
+    EXPECT_EQ(viewCaption(0), QStringLiteral("全部条目"));
+    EXPECT_EQ(viewCaption(1), QStringLiteral("最新10条"));
+    EXPECT_EQ(viewCaption(5), QStringLiteral("未下载条目"));
+    for (int view = 0; view <= 5; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(buildListStatement(QStringLiteral("x"), 1, view, QString()).caption,
+                  QStringLiteral("x-%1").arg(viewCaption(view)));
+    }
+}
+
 } // namespace
